The label size spin gets stuck just short of its limits. With 3.98 in the box, stepping up does nothing, although 4 is allowed, and stepping down from 0.27 does nothing either. A step that would pass a limit should land on it, so the spin can reach the largest and smallest sizes.

LabelSizeSpin reads the size shown in the box, adds or subtracts 0.05 and passes the result to TakeLabelSize. That function treats a size beyond kMinLabelSize or kMaxLabelSize as a refused entry and puts back rememberedLabelSize_. This suits a typed value, but a spin click is a request to go further in one direction. When the shown size is less than one step from a limit, the click is refused and the remaining distance cannot be covered with the spin.

With 3.98 in force, stepping up asks for 4.03, which is above 4, so the box returns to 3.98 on every click. With the new lines the step stops at 4, and TakeLabelSize stores 4 and invalidates the preview of that gage. In the other direction, 0.27 asks for 0.22 and stays at 0.27 today, whereas it becomes 0.25 afterwards. At exactly 4, stepping up still leaves 4: the bounded value equals the remembered one, so TakeLabelSize returns before it stores anything.

I put the bound in LabelSizeSpin and not in TakeLabelSize, because CommitLabelSizeBox probably goes through TakeLabelSize as well, and a typed 40 should still be refused and not silently become 4. I also apply each bound only when the shown size is on the valid side of that limit. An empty box parses as 0, so a step up from it gives 0.05. Bounding that unconditionally would replace the size in force with 0.25, whereas today the step is refused and the size in force comes back. The conversion through FormatGeneral stays ahead of the comparisons, so a sum that differs from a limit only by float noise is cleaned up first.

The comment in TakeLabelSize uses a spin from 4.000 to 4.05 as its example of a refusal. That no longer describes what happens, so it needs a typed example. A test should pin 3.98 up to 4, 0.27 down to 0.25, no change when stepping outward from either limit, an ordinary step such as 1 to 1.05, and a typed 4.05 that is still refused.

@@ -296,7 +296,8 @@
 }
 
 void WallGageController::TakeLabelSize(int g, float f) {
-  // A size out of range puts back the size in force: at 4.000, a spin up to 4.05 leaves 4.000.
+  // A size out of range puts back the size in force: with 3.98 in force, typing 4.05 leaves 3.98.
+  // LabelSizeSpin stops on the limits itself, so its steps from a valid size are not refused here.
   if (f < kMinLabelSize || f > kMaxLabelSize) f = rememberedLabelSize_[g];
   View.LabelSizeTxt[g] = FormatNumberTrimmed(f, "##0.000");
   if (f == rememberedLabelSize_[g]) return;
@@ -306,8 +307,14 @@
 }
 
 void WallGageController::LabelSizeSpin(int g, int direction) {
-  const float next = ParseSingle(View.LabelSizeTxt[g]) + (direction < 0 ? -0.05f : 0.05f);
-  TakeLabelSize(g, ParseSingle(FormatGeneral(next)));
+  const float shown = ParseSingle(View.LabelSizeTxt[g]);
+  // The general number form drops the float noise of the sum before it is held against the limits.
+  float next = ParseSingle(FormatGeneral(shown + (direction < 0 ? -0.05f : 0.05f)));
+  // A step that crosses a limit stops on it: 3.98 up gives 4 and 0.27 down gives 0.25. An empty box
+  // reads as 0, which is below the limits, so a step from it is still refused by TakeLabelSize.
+  if (shown <= kMaxLabelSize && next > kMaxLabelSize) next = kMaxLabelSize;
+  if (shown >= kMinLabelSize && next < kMinLabelSize) next = kMinLabelSize;
+  TakeLabelSize(g, next);
 }
 
 void WallGageController::ClickTickInterval(int g, int index) {
